The tests check when a pattern next occurs and whether a date fits a pattern, but not that the two answers agree. A rule that skips a valid date would go unnoticed unless a fixed case happens to hit it. For patterns with interval 1 and days that need no clamping, check across more than a year, including a leap day, that the next occurrence is the earliest later date that fits.

The loop over the possible-occurrence table compares `IsDatePossibleOccurrence` with a hand-written `true` or `false` for each chosen date. `GetNextOccurrence` is probably checked in the same way elsewhere, with a start and an expected date per case. Such tables are good at naming a tricky date, but they only cover the dates someone thought of. They also leave open whether the two functions share one idea of a rule. The engine's header promises a result after the given date, or the date itself when there is no further occurrence, so a result that jumps over a valid day would still satisfy that promise.

I want a check that derives the expected date instead of listing it. A small helper, `FirstPossibleAfter`, asks `IsDatePossibleOccurrence` about each following day and returns the first one accepted. A new test then compares that day with `GetNextOccurrence` for every start from 1 December 2023 to 31 March 2025. Adding more rows to the existing table would be simpler, but each row still covers one date, and hundreds of rows would be unreadable.

The two functions are not meant to agree for every pattern, so the choice of patterns matters. The yes-or-no question has no start date, so it cannot know which weeks or months a longer interval skips; all patterns therefore use interval 1. A monthly rule on the 31st moves to 29 February 2024 by clamping, while the question refuses that day, so the monthly case uses the 28th, which each month has. Regenerating patterns are left out because they count from the completion day.

Two examples show what is compared. For the weekday mask from Friday 1 March 2024, the helper is refused on the 2nd and 3rd and accepted on Monday the 4th, so the engine must return the 4th; a result of the 5th would now fail. For the last Thursday of February from 29 February 2024, which is itself that Thursday, the helper walks to 27 February 2025, 364 days later. The start date is never accepted as its own successor, because the search begins at `from + 1`.

The search needs an end, and 400 days is longer than any gap between two occurrences of these yearly rules. If nothing is accepted, the helper returns 0 rather than `from`. Returning `from` would match the engine's answer for a pattern that cannot advance, so two functions that both fail to find a date would appear to agree. With 0 that situation fails the comparison. I use `ASSERT_EQ` inside the loop, since one broken rule could otherwise print a failure for hundreds of starts; the price is that later patterns are not checked in that run. The message names both the pattern and the start date, so a failure can be turned into a fixed case directly.

@@ -177,6 +177,18 @@
     return dates;
 }
 
+// The first day after from that IsDatePossibleOccurrence accepts, found by asking day by day. The
+// 400 days are longer than the gap between two occurrences of a yearly rule. Without a match the
+// result is 0 and not from, so it cannot be taken for the engine's "no further occurrence".
+TOrvDate FirstPossibleAfter(TOrvDate from, const TRecurrencePattern& pattern)
+{
+    for (TOrvDate d = from + 1; d <= from + 400; ++d) {
+        if (IsDatePossibleOccurrence(d, pattern))
+            return d;
+    }
+    return 0;
+}
+
 TEST(OrvRecurrence, SeriesEndByCountAndByDate)
 {
     // The last day of the calendar serves as the date limit where the count, or a pattern that
@@ -233,6 +245,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDatePossibleOccurrence(c.date, c.pattern), c.expected) << c.name;
+}
+
+// With an interval of 1 and a day that each month has, nothing is skipped and nothing is clamped,
+// so the next occurrence must be the first later date that is a possible one.
+TEST(OrvRecurrence, NextOccurrenceIsTheFirstPossibleDate)
+{
+    struct Case {
+        const char* name;
+        TRecurrencePattern pattern;
+    };
+    const Case cases[] = {
+        {"daily weekdays", Daily(1, kWeekdays)},
+        {"weekly Tue+Thu", Weekly(1, kTuesday | kThursday)},
+        {"monthly 28", Monthly(1, 28)},
+        {"month-nth third Wednesday", MonthNth(1, 3, kWednesday)},
+        {"month-nth last weekday", MonthNth(1, 5, kWeekdays)},
+        {"yearly 1 March", Yearly(3, 1)},
+        {"year-nth last Thursday of February", YearNth(5, kThursday, 2)},
+    };
+    // An ASSERT, because one wrong rule could otherwise report hundreds of start dates.
+    for (const auto& c : cases)
+        for (TOrvDate from = D(2023, 12, 1); from <= D(2025, 3, 31); ++from)
+            ASSERT_EQ(DateText(GetNextOccurrence(from, c.pattern)), DateText(FirstPossibleAfter(from, c.pattern)))
+                << c.name << " from " << DateText(from);
 }
 
 TEST(OrvRecurrence, InstanceDatesAndMasks)
